The unpacker works out lc, lp and pb from each stream's header at run time, even in a build whose streams all share one properties byte. Let such a build fix that byte at compile time, so the decoder can be smaller. Default builds must behave as before.

Today `properties` is always loaded from `stream[4]`, and the literal and position parameters come out of it by division and remainder. For a byte of 93 that gives lc 3, lp 0 and pb 2. The compiler cannot know these values, so it has to emit the arithmetic and keep the results in registers or on the stack, and the literal and position state indexing is probably built on them too. A console stub that only ever meets streams packed one way pays for generality it never uses, in code whose whole point is to be small and self-contained.

I want a preprocessor option, `LZMA_UNPACK_PROPERTIES`, that replaces the load with a constant. Everything derived from `properties` can then fold without touching the decoding code. A further parameter to `lzmaUnpack` would change its declaration and its callers, and inside a separately compiled function it still would not be a constant. Hard-coding 93 would break streams packed with other values. With the option undefined, the load from `stream[4]` stays, so the existing unit test and fuzz target get what they get now.

When the option is set, the header byte is ignored. In a build fixed to 93, a stream whose byte is 93 still gets lc 3, as before. A stream whose byte is 0 gets lc 0 today but would get lc 3 there, so its output would be wrong. I document that instead of checking for it, because the function's contract is that it checks nothing. The work area also follows the fixed byte: 7990 probabilities for 93, even if the header says 0, which would need only 2614.

The largest byte the packing allows is 224, for lc 8, lp 4 and pb 4. A value of 225 would mean pb 5, so a value outside 0 to 224 should stop the compilation. A test should build the decoder a second time with 93 defined, as a separate program so that the symbols do not clash, and check that a stream with that byte unpacks to the same image as in the default build.

@@ -10,6 +10,16 @@
    exactly the encoder's order. Earlier output serves as the match history, which is why the branch
    filter is undone only after the last byte is unpacked. */
 #define INLINE static inline __attribute__((always_inline))
+
+/* Build option: define LZMA_UNPACK_PROPERTIES as a properties byte, such as 93, when every stream
+   the build will meet is packed with it. lc, lp and pb are then constants that the compiler can
+   fold. The byte in the header is not read in such a build, so a stream packed with another one
+   does not unpack correctly, and the work area must be sized for the defined byte. */
+#ifdef LZMA_UNPACK_PROPERTIES
+#if LZMA_UNPACK_PROPERTIES < 0 || LZMA_UNPACK_PROPERTIES > 224
+#error "LZMA_UNPACK_PROPERTIES must be (pb * 5 + lp) * 9 + lc, from 0 to 224"
+#endif
+#endif
 
 enum {
     kTop = 1u << 24,
@@ -144,7 +154,11 @@
 uint32_t lzmaUnpack(uint8_t* dest, const uint8_t* stream, uint16_t* probs) {
     const uint32_t size = ((uint32_t)stream[0] << 24) | ((uint32_t)stream[1] << 16) |
                           ((uint32_t)stream[2] << 8) | stream[3];
+#ifdef LZMA_UNPACK_PROPERTIES
+    const uint32_t properties = LZMA_UNPACK_PROPERTIES;
+#else
     const uint32_t properties = stream[4];
+#endif
     /* The byte packs (pb * 5 + lp) * 9 + lc: 93 gives lc 3, lp 0 and pb 2, hence 1846 + 6144 =
        7990 probabilities. */
     const uint32_t lc = properties % 9;
